The tests promise that a settings file holding a non-finite number loads nothing, but they place such a number in just two fields: a NaN in offsetlm and a positive infinity in ShiJian. A decoder that forgot any other limit or offset would still pass. Please cover every floating point field of the record with NaN and both infinities. A refused load is also judged by gtlmin alone, and the missing file case does not look at the record at all. In each of these cases the tests should show that the whole record stays as it was.

BadFilesLoadNothing builds its damaged inputs by hand: a quiet NaN at offset 368, which is the double offsetlm, and a positive infinity at offset 0, which is the float ShiJian. The comment there says that together they show refusal in both floating point widths, and that is as far as they go. The record has 42 doubles, so 41 of them are never damaged by that test, and negative infinity is not tried there either.

This matters because the contract of DecodeSettingsRecord is wider than the test. SettingsRecordError::Damaged is documented as a number that is not finite, NaN or infinity, with no exception for particular fields. A decoder has to look at each number to honour that, and a field left out of such a check is an easy mistake to make. A NaN limit that slips through is nasty, because every ordered comparison with it is false.

Take a record whose bytes at offset 392 are overwritten with a NaN in place of the -2.5 that Distinct() stores. No case in BadFilesLoadNothing has that input, so a decoder that skipped offset 392 would still satisfy it. With a case for each field, that input must give Damaged, and a failure prints offset 392 and the value nan, which leads straight to the forgotten field. Offset 16, which holds 2700 in the good record, is treated the same way with NaN, infinity and negative infinity.

The list of places already exists. FieldsLieAtTheirOffsets carries an inline table with the offset and the expected value of each double, but it is local to that loop. I want one table for both purposes, so I move it to namespace scope as kDoubles and let the offset test iterate over it with the same off and v members and the same exact comparison. A second list of offsets would be shorter to introduce, but the two could drift apart. Stepping through the record in units of 8 bytes is no good either, because the runs of doubles are separated by 4-byte fields. The comment about those gaps belongs to the table, so it moves along with it.

The new test calls DecodeSettingsRecord directly instead of writing files. With 43 floating point fields and three bad values there are 129 inputs, and a temporary file for each would exercise the file layer over and over without saying anything more about the numbers. The file route keeps its own two damaged cases, and the comment beside them now points to the test that covers the remaining fields. The float at offset 0 needs separate handling, because the bad value has to be converted to float and only four bytes may be overwritten.

The other gap is how the tests judge that nothing was applied. In the loop over bad files, r.gtlmin is set to 77 and compared afterwards, which notices a wholesale copy but not a change confined to other fields. For the missing file only the Unreadable result is checked. The header promises that on any error the output is left as it was, so comparing the encoded record before and after the call is the direct way to state it. I keep the check on 77, since its failure message is easier to read than a difference between two 448-byte strings.

For the missing file I start from Distinct() instead of a default record. If a failed read reset the record to its defaults, a default record would look the same afterwards and hide it. With Distinct() the encoded bytes must still equal good, so such a reset shows up.

In the new test a single record goes through all the refused inputs and is compared once at the end, which is enough because no refused input may change it. I expect the decoder to meet these checks as it stands, since they only repeat its documented contract. Its finiteness check probably covers each field already, but that still has to be confirmed by building and running the tests.

@@ -26,6 +26,17 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+// Where each double of the record lies, and the value that Distinct() below puts there. The gaps between
+// runs hold the 4-byte fields: nine of them from 136 end at 172, and four reserved bytes then put the next
+// double at 176, a multiple of 8.
+struct StoredDouble { std::size_t off; double v; };
+constexpr StoredDouble kDoubles[] = {
+    {8, 6500}, {16, 2700}, {24, 0.45}, {32, 0.31}, {40, 0.42}, {48, 0.29}, {56, 10}, {64, 0.5}, {72, 120},
+    {80, 80}, {88, 99}, {96, 70}, {104, 60}, {112, 1}, {120, 900}, {128, 100}, {176, 5000}, {184, 300},
+    {192, 0.3456}, {200, 0.01}, {208, 0.3567}, {216, 0.02}, {224, 1.5}, {232, 0.7}, {256, 100}, {264, 5},
+    {272, 80}, {280, 3}, {288, 20}, {296, 4}, {328, 450}, {336, 50}, {360, 1.5}, {368, 1.25}, {376, -0.0012},
+    {384, 0.0034}, {392, -2.5}, {400, 0.125}, {408, -0.25}, {416, 7}, {424, 1.75}, {432, 1.125}};
 
 // Fills the record so that neighbouring fields differ and a swapped pair shows up in the offset
 // checks. The on/off flags have just two values, so they alternate within each run instead. The
@@ -66,17 +77,8 @@
   // This must stop the test on failure, because the reads below go up to byte 448 unchecked.
   ASSERT_EQ(b.size(), 448u);
   EXPECT_EQ(At<float>(b, 0), 25.5f);
-  struct D { std::size_t off; double v; };
   // Exact comparison is right here, since the doubles are stored and read back without arithmetic.
-  // The gaps between runs hold the 4-byte fields: nine of them from 136 end at 172, and four
-  // reserved bytes then put the next double at 176, a multiple of 8.
-  for (const D& d : {D{8, 6500}, D{16, 2700}, D{24, 0.45}, D{32, 0.31}, D{40, 0.42}, D{48, 0.29}, D{56, 10},
-                     D{64, 0.5}, D{72, 120}, D{80, 80}, D{88, 99}, D{96, 70}, D{104, 60}, D{112, 1}, D{120, 900},
-                     D{128, 100}, D{176, 5000}, D{184, 300}, D{192, 0.3456}, D{200, 0.01}, D{208, 0.3567},
-                     D{216, 0.02}, D{224, 1.5}, D{232, 0.7}, D{256, 100}, D{264, 5}, D{272, 80}, D{280, 3},
-                     D{288, 20}, D{296, 4}, D{328, 450}, D{336, 50}, D{360, 1.5}, D{368, 1.25}, D{376, -0.0012},
-                     D{384, 0.0034}, D{392, -2.5}, D{400, 0.125}, D{408, -0.25}, D{416, 7}, D{424, 1.75},
-                     D{432, 1.125}}) {
+  for (const StoredDouble& d : kDoubles) {
     EXPECT_EQ(At<double>(b, d.off), d.v) << "offset " << d.off;
   }
   struct I { std::size_t off; int32_t v; };
@@ -130,6 +132,7 @@
   const double q = std::numeric_limits<double>::quiet_NaN();
   // Offset 368 holds the double offsetlm, and the infinity below goes into the float ShiJian at
   // offset 0. Together they show that non-finite values are refused in both floating point widths.
+  // NonFiniteNumberInAnyFieldIsDamaged goes through the remaining fields without a file.
   std::memcpy(nan.data() + 368, &q, sizeof q);
   std::string inf = good;
   const float fi = std::numeric_limits<float>::infinity();
@@ -147,12 +150,16 @@
     // The good bytes carry 3 in this field, so a load that copied the record before rejecting it
     // would replace the 77.
     r.gtlmin = 77;
+    const std::string before = EncodeSettingsRecord(r);
     EXPECT_EQ(ReadSettingsRecordFile(p, r), c.want) << c.name;
     EXPECT_EQ(r.gtlmin, 77) << c.name << ": nothing applied";
+    EXPECT_EQ(EncodeSettingsRecord(r), before) << c.name << ": no byte changed";
     EXPECT_FALSE(SettingsRecordErrorText(c.want, false).empty());
   }
-  TSettingsRecord r;
+  // Not a default record, so that a reset to the defaults would be noticed as well.
+  TSettingsRecord r = Distinct();
   EXPECT_EQ(ReadSettingsRecordFile(dir_ / "missing.set", r), SettingsRecordError::Unreadable);
+  EXPECT_EQ(EncodeSettingsRecord(r), good);
 }
 
 TEST_F(SettingsRecordFile, FailedWriteLeavesTheOldFile) {
@@ -164,6 +171,28 @@
   EXPECT_EQ(ReadFileBytes(p)->size(), 448u);
 }
 
+// One bad number is enough to refuse the record, whichever floating point field holds it: the float at
+// offset 0 or any of the doubles.
+TEST(SettingsRecord, NonFiniteNumberInAnyFieldIsDamaged) {
+  const std::string good = EncodeSettingsRecord(Distinct());
+  TSettingsRecord r;
+  const std::string before = EncodeSettingsRecord(r);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string bytes = good;
+    const float f = static_cast<float>(bad);
+    std::memcpy(bytes.data(), &f, sizeof f);
+    EXPECT_EQ(DecodeSettingsRecord(bytes, r), SettingsRecordError::Damaged) << "offset 0, value " << bad;
+    for (const StoredDouble& d : kDoubles) {
+      bytes = good;
+      std::memcpy(bytes.data() + d.off, &bad, sizeof bad);
+      EXPECT_EQ(DecodeSettingsRecord(bytes, r), SettingsRecordError::Damaged)
+          << "offset " << d.off << ", value " << bad;
+    }
+  }
+  EXPECT_EQ(EncodeSettingsRecord(r), before) << "nothing applied";
+}
+
 // A name with no extension, or with just a final dot, gets ".set", and the dot is not doubled.
 // Another extension such as ".old" is kept, so the result does not always end in ".set".
 TEST(SettingsRecord, SaveNameGetsSetExtension) {
